The transfer benchmark only times the case where the owner accepts every element. In the panel, the owner may refuse some, and those stay in the first list while the others cross, so that path has no figure today. Please also measure the panel and its table view anchor with one element in ten refused, the refusals spread through the list. Both sides must refuse the same elements, and each table iteration must start from the same ascending list. The accept-everything runs should keep their names and their work, so that earlier figures stay comparable.

Both handlers in this benchmark count the request and return `element != 0`. The panel is filled with elements starting at 1, so that test is true for each of them, and the comment above the panel's handler says outright that no move is refused. Elements 7 and 10, for example, both get true. The benchmark therefore times a transfer in which one list empties completely into the other.

That is only half of what the panel is for. Its `SurRequetePassage` event exists so that an owner can say no to an element, and the panel sorts what it asks about into accepted and refused elements. With refusals, the origin keeps some lines, so its repaint is no longer that of an empty list, and the way back has to merge elements into a list that already holds others. The panel probably also asks about the remaining elements when it works out the state of its buttons. None of this shows in the present timings.

I want the same rule on both sides, so I put it in one function, `ElementPasse`, which takes the element and a step. With a step of 0 it answers exactly as the two lambdas do today. With a step of 10 it also refuses the multiples of 10, so 7 still passes and 10 does not. Multiples spread the refusals over the whole list. Refusing a block at one end would be just as easy to write, but it would leave the accepted rows contiguous and avoid the interleaving that makes the case worth timing.

The table side needs more than a new answer. `DeplacerLignes` already skips a refused row and leaves it in place, but it then calls `appendRow` for the rows it took. That is right when the receiving model is empty, which is always so today. With refusals, the way back finds the refused rows still in the origin model, and appending puts the accepted ones after them.

Take twelve elements with 10 refused. Going out, 1 to 9, 11 and 12 leave and 10 stays. Coming back through `appendRow`, the origin model reads 10, 1, 2, up to 9, then 11 and 12. The second iteration would start from a different list from the first. At full size it is worse: after one round trip the 1,000 refused rows sit at the top and the 9,000 accepted ones form the tail, so `takeRow` always takes the last row from then on. The anchor would soon be timing an easier job than the one it claims to time, while the panel keeps its origin in ascending order.

So `DeplacerLignes` has to put each row back at its ascending place. The rows are collected last first and walked in reverse, which means they arrive in ascending order, and a single `position` can move forward through the receiving model without ever going back. In the twelve-element case, 1 to 9 go in at positions 0 to 8, `position` then stands on row 10, the comparison 10 < 11 moves it past that row, and 11 and 12 follow. The result is 1 to 12 again.

I considered calling `sort` on the origin model after the return trip. It would be shorter, but it would charge a full sort to the table side in every iteration, and the accept-everything run would pay for it as well. A forward merge costs only what the interleaving requires.

The accept-everything run must keep doing the same work, because its figures are the ones people would compare over time. When the receiving model is empty on entry, `position` equals `rowCount()` before each insertion, so the loop condition stops at its first half and no item data is read. `insertRow` at `rowCount()` is what `appendRow` amounts to. What is left is an integer comparison per row, which I consider negligible beside a model insertion.

The names matter for the same reason. Passing the step as a second benchmark argument would be compact, but it would turn `TransfertPanneau/10000` into a name with another component, and a comparison by name against saved results would lose it. I therefore move the two bodies into `MesurerPanneau` and `MesurerTableView`, which take the step, and keep `TransfertPanneau` and `TransfertTableView` as thin functions passing 0. The refusal runs get names of their own, `TransfertPanneauRefus` and `TransfertTableViewRefus`. One visible effect is that a filter on the plain prefix `TransfertPanneau` now selects both panel runs.

The `demandes` counter needs its explanation extended. On the table side, 10,000 rows asked once each way give 20,000 per iteration. With one in ten refused, 10,000 are asked on the way out, 1,000 stay behind, and only 9,000 are asked on the way back, which gives 19,000. I do not write an expected figure for the panel, since it may ask more often than once per element and direction; the counter is there to show precisely that.

The table's final check compares `rowCount()` with `n`, and it would be satisfied by the 10, 1, 2 order above. Since equal work per iteration now depends on the order, I add a pass after the timed loop that expects element `ligne + 1` at each row and reports an error otherwise. It holds for the accept-everything run too, whose rows come back as 1 to `n`. Being outside the loop, it costs nothing in the measurement.

These checks are what should pin the behaviour down: the full count, the ascending order of the table rows, and 19,000 for the table's `demandes` in the refusal run against 20,000 in the other. On the panel side I rely on refused elements staying in the origin and accepted ones returning to it, which is what the event's contract suggests; the first refusal run still has to confirm it. The comments that speak of everything moving, of no move being refused and of rows going to the end become false, so I rewrite them along with the code.

@@ -2,7 +2,9 @@
 // panel's "Tous >" then "< Aucun", each element asked to the owner, both
 // lists repainted after each move; against moving the same rows between two
 // QStandardItemModel shown in two QTableView (the anchor), each row asked to
-// the same kind of handler, both views repainted after each move.
+// the same kind of handler, both views repainted after each move. Each side is
+// measured with every element accepted, then with one in ten refused, the
+// refused ones staying in the first list.
 #include "bench/ecrans/application_graphique.h"
 #include "ui/lists/grille/info_colonne.h"
 #include "ui/lists/grille/orvane_liste.h"
@@ -32,9 +34,20 @@
   explicit TColonneBench(const QString& nom) { CreateLargeur(nom, 120, {}); }
 };
 
-// The panel side of the comparison. An iteration moves everything out and back, so the next one
-// starts from a full origin list and does the same work again.
-void TransfertPanneau(benchmark::State& etat) {
+// In the runs with refusals, the elements that are multiples of this number are refused.
+constexpr int32_t kPasRefus = 10;
+
+// The owner's answer, the same on both sides of the comparison. Elements are numbered from 1, so
+// the test on 0 accepts each of them. A pasRefus above 0 refuses its multiples as well, which
+// spreads the refusals over the whole list.
+bool ElementPasse(int64_t element, int32_t pasRefus) {
+  if (element == 0) return false;
+  return pasRefus == 0 || element % pasRefus != 0;
+}
+
+// The panel side of the comparison. An iteration moves every accepted element out and back, so the
+// next one starts from a full origin list and does the same work again.
+void MesurerPanneau(benchmark::State& etat, int32_t pasRefus) {
   ApplicationGraphique();
   const auto n = static_cast<int32_t>(etat.range(0));
   TOvSkinTransfert panneau;
@@ -42,11 +55,10 @@
   panneau.AjouterColonne(TypeListeSelection::Destination, new TColonneBench(u"Destination"_qs));
   for (int32_t e = 1; e <= n; ++e) panneau.AjouterOrigine(static_cast<Cardinal>(e));
   int64_t demandes = 0;
-  // Elements are numbered from 1, so the test on 0 accepts each of them and no move is refused.
   // The counter shows how often the owner was really asked.
   panneau.SurRequetePassage = [&](QObject*, Cardinal element, TypeRequete) {
     ++demandes;
-    return element != 0;
+    return ElementPasse(element, pasRefus);
   };
   // Sized and shown before the loop, since repaint() draws nothing on a hidden widget.
   panneau.resize(kLargeur, kHauteur);
@@ -68,7 +80,8 @@
   etat.counters["demandes"] = benchmark::Counter(static_cast<double>(demandes), benchmark::Counter::kAvgIterations);
 }
 
-// Moves every row of de to the end of vers, in order, each asked.
+// Asks about every row of de and moves the accepted ones to vers, each at its ascending place. Both
+// models are in ascending order on entry and stay so, as the panel's origin does.
 void DeplacerLignes(QStandardItemModel& de, QStandardItemModel& vers, const std::function<bool(int32_t)>& passe) {
   // Holds the rows between the two models. takeRow() gives up ownership of the items and
   // appendRow() hands it to the receiving model.
@@ -80,12 +93,23 @@
     if (!passe(de.item(ligne)->data(Qt::UserRole).toInt())) continue;
     lignes.push_back(de.takeRow(ligne));
   }
-  // The rows were collected last first, so they are appended in reverse: A, B, C is taken as C, B,
-  // A and arrives as A, B, C.
-  for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) vers.appendRow(*it);
+  // The rows were collected last first, so they are inserted in reverse: A, B, C is taken as C, B,
+  // A and arrives as A, B, C. A single position moves forward through vers, past the rows that were
+  // refused on the way out. When vers is empty on entry, the position is always the end and no
+  // element is compared.
+  int32_t position = 0;
+  for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+    while (position < vers.rowCount() &&
+           vers.item(position)->data(Qt::UserRole).toInt() < it->constFirst()->data(Qt::UserRole).toInt()) {
+      ++position;
+    }
+    vers.insertRow(position, *it);
+    ++position;
+  }
 }
 
-void TransfertTableView(benchmark::State& etat) {
+// The table side of the comparison, with the same refusals as the panel's.
+void MesurerTableView(benchmark::State& etat, int32_t pasRefus) {
   ApplicationGraphique();
   const auto n = static_cast<int32_t>(etat.range(0));
   QWidget fenetre;
@@ -110,7 +134,7 @@
   int64_t demandes = 0;
   const std::function<bool(int32_t)> passe = [&](int32_t element) {
     ++demandes;
-    return element != 0;
+    return ElementPasse(element, pasRefus);
   };
   for (auto _ : etat) {
     DeplacerLignes(origine, destination, passe);
@@ -122,13 +146,31 @@
     vueDestination.viewport()->repaint();
   }
   if (origine.rowCount() != n) etat.SkipWithError("the rows did not come back");
+  // The order counts too: rows back at other places would give the next iteration another list to
+  // move, and so other work.
+  for (int32_t ligne = 0; ligne < origine.rowCount(); ++ligne) {
+    if (origine.item(ligne)->data(Qt::UserRole).toInt() == ligne + 1) continue;
+    etat.SkipWithError("the rows did not come back in order");
+    break;
+  }
   // Averaged over the iterations: 10,000 rows asked once each way give 20,000, the figure to hold
-  // against the panel's.
+  // against the panel's. With one in ten refused, 1,000 rows stay behind and are not asked on the
+  // way back, which gives 19,000.
   etat.counters["demandes"] = benchmark::Counter(static_cast<double>(demandes), benchmark::Counter::kAvgIterations);
 }
 
+// Every element accepted.
+void TransfertPanneau(benchmark::State& etat) { MesurerPanneau(etat, 0); }
+void TransfertTableView(benchmark::State& etat) { MesurerTableView(etat, 0); }
+
+// One element in kPasRefus refused.
+void TransfertPanneauRefus(benchmark::State& etat) { MesurerPanneau(etat, kPasRefus); }
+void TransfertTableViewRefus(benchmark::State& etat) { MesurerTableView(etat, kPasRefus); }
+
 BENCHMARK(TransfertPanneau)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransfertTableView)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransfertPanneauRefus)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransfertTableViewRefus)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
